PointList can delete a single node, but the tests here never check that. Cover removal from the start, the middle and the end, so that a wrong count, a broken link or a stale lookup afterwards is caught here, not in a deformed mesh.

PointList is a doubly linked list whose `at` walks from a cached cursor, and every lookup moves that cursor to the node it returns. `remove` takes one node, unlinks it and deletes it. It therefore has to keep the neighbours' links, the two end pointers, the count and the cursor consistent. The existing PointList test ends with an emptied list for which `at(0)` is null, and no test in this program's mesh suite calls `remove`. A mistake there would probably surface only as a wrong ring somewhere in a tube.

The riskiest moment is when the cursor sits on the node being deleted, because a cursor left behind would point to freed memory. I therefore fetch each node to delete with `at` and pass it straight to `remove`. Fetching it through `first()` or `last()` would leave the cursor wherever the previous lookup put it. I prefer a separate test to more steps in the existing one, because a failure then names removal directly and the walk keeps its own sequence of pushes and pops.

With x values 0, 1, 2, 3, 4, removing index 2 leaves 0, 1, 3, 4, so the count is 4 and `at(2)` gives 3. Removing index 0 makes 1 the first point. Index 2 is then the point with value 4, which is the last one, and removing it makes 3 the last. Points 1 and 3 remain, and the test checks that each is the other's neighbour through `next` and `prev`. Walking in one direction alone would miss a broken link in the other. Today nothing in the suite would notice if any of these values were wrong.

The comment at the top says that the last test exercises PointList by itself. With a second such test that is no longer true, so the sentence has to speak of the last two. The expectations follow from what the list promises, so the list itself needs no change.

@@ -3,8 +3,8 @@
  * Strokes reach logo_tube_mesh_build through the global list g_logo_strokes, filled by
  * logo_strokes_read or by add_stroke, and the build uses up their points, so whatever a test needs
  * from them is counted first. An open stroke becomes one ring per distinct point plus three cap
- * rings and a pole at both ends; a closed one becomes a loop of rings without caps. The last test
- * exercises PointList by itself.
+ * rings and a pole at both ends; a closed one becomes a loop of rings without caps. The last two
+ * tests exercise PointList by itself.
  */
 #include <gtest/gtest.h>
 
@@ -213,4 +213,23 @@
     EXPECT_EQ(list.at(0), nullptr);
 }
 
+TEST(PointList, RemoveKeepsTheRestLinked)
+{
+    PointList list;
+    for (int i = 0; i < 5; ++i)
+        list.push_back(static_cast<float>(i), 0, 0);
+    // Each removed node comes straight from a lookup, so the remembered place is on it when it goes.
+    list.remove(list.at(2));
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.at(2)->x, 3.0f);
+    list.remove(list.at(0));
+    EXPECT_EQ(list.first()->x, 1.0f);
+    list.remove(list.at(2));
+    EXPECT_EQ(list.last()->x, 3.0f);
+    // Points 1 and 3 are left, and they are neighbours in both directions.
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.first()->next, list.last());
+    EXPECT_EQ(list.last()->prev, list.first());
+}
+
 } // namespace
